`QProg::operations()` and `QProg::flatten_operations()` decide what happens to each element through a bundle of lambdas passed to `std::visit`. This buries a simple three-way choice under capture lists, and `operations()` spells out the "keep as it is" case twice. The two local append helpers also do the same job in two different styles. Please make both loops read as ordinary branches on the element's kind, with a single way of appending a temporary list. The returned operations and their order must stay exactly as they are, because the transpiler passes and the IR writer depend on them.

Both `operations()` and `flatten_operations()` walk `m_operations` and ask the same question of each element: is it a circuit, a nested program, or something else? Today the answer is written as an `Overloaded` set of three lambdas handed to `std::visit`. In each function the first lambda expands a circuit into gates, the second handles a `QProg`, and the generic one copies whatever remains. The logic is small, but a reader has to get through three capture lists and a trailing `operation` argument to find it.

The awkwardness is most visible in `operations()`. Its `QProg` lambda calls `prog.operations()` when the nested program is a `QPROG`, and otherwise does `result.push_back(operation)`. The generic lambda then does the same `push_back`. Because the visitor dispatches on the alternative's type first, the "keep as it is" case cannot be shared between the two lambdas. Both also capture `operation` next to the element that `std::visit` already passes in, since they need the whole variant rather than the unpacked value.

`std::visit` with an overload set is most useful when each alternative has its own treatment and the compiler should object to a missing one. Neither benefit applies here. The `const auto&` lambda accepts any alternative, so a new kind of operation would fall into it silently. An `else` branch behaves the same way in that respect, so moving to `std::get_if` gives up no compile-time check.

I therefore use `std::get_if` with a plain `if` / `else if` / `else`. In `operations()` I fetch the `QProg` pointer before the chain, so the second condition can test both that the pointer is not null and that `prog_type()` is `QPROG`. A nested program of another type then falls through to the same `else` as gates, Kraus operations and measurements. In `flatten_operations()` the two kinds of nested program need different actions, splicing for `QPROG` and `emplace_back(prog->flatten())` otherwise. The inner `if` stays there, and the final `else` covers the remaining alternatives.

The helpers deserve the same treatment. `append_gates` loops over a circuit's gate list and moves each gate into the result, while `append_all` moves a vector of operations using `insert` and two `std::make_move_iterator` calls. Both consume a temporary vector and move its elements onto the end of a list. One small function template, `append_moved`, can do this for either element type, because `emplace_back` accepts a `QGate` as readily as a `QProgOperation`. The call sites then show which list is being expanded, for instance `circuit->gate_operations(false)`, instead of hiding that call inside a helper.

I considered keeping `append_all` and converting the gate list into operations before calling it, but that would build an extra vector for every circuit. I also considered one shared traversal for both functions, parameterised by the treatment of nested programs. They differ in exactly that treatment, so the shared version would need a callback or a flag, and the indirection I want to remove would come back in another form.

Ownership needs a little care. `append_moved` takes its vector by value, and every call passes the prvalue returned by a query, so no vector is copied and the elements being moved belong to the helper. The stored operations are only read through const pointers. One difference is in growth: the range `insert` can size the vector once, while repeated `emplace_back` may reallocate several times as it grows. That growth is geometric, and the gate path already works this way, so I accept it in exchange for the simpler code.

As an example, take a plain program holding H(0), then a circuit of X(1) and CNOT(0, 1), then a QIF program whose body contains a circuit with Y(3). With the present lines `operations()` returns four elements: H(0), X(1), CNOT(0, 1) and the QIF program copied whole. With the new lines the circuit takes the first branch, H(0) and the QIF program both reach the `else`, and the result is the same four elements in the same order. `flatten_operations()` also returns four elements before and after, the last one being the result of calling `flatten()` on the QIF program.

One theoretical difference remains. `std::visit` throws `std::bad_variant_access` for a variant that is valueless by exception, whereas `std::get_if` returns null and the element would be copied by the `else` branch. A variant gets into that state only when an exception interrupts a change of its value, and probably nothing stores such an element in a program, so I add no check for it. On the include side, `Overloaded.h` and `<iterator>` are no longer needed, and `<variant>` should now be included directly.

Callers such as `DAGQCircuit.cpp`, `VirtualZ.cpp` and the IR writer iterate over `flatten_operations()`, so element order is what matters most to them. A test should pin the full sequence for a program that mixes a gate, a circuit, a measurement, a nested plain program and a branch program. It should check that `operations()` leaves the circuit inside the branch body unexpanded while `flatten_operations()` turns it into gates. It should also call each function twice on the same program and compare the results, which would catch elements being moved out of the stored list by mistake.

@@ -1,29 +1,23 @@
 // The read-only views of a program: its operations flat or nested, its gate list, depth and counts, its
 // circuit and its layers. The edits of a whole program (remap, fusion) are in QProgEdits.cpp.
 
-#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "Core/QuantumCircuit/GateListMetrics.h"
 #include "Core/QuantumCircuit/OperationHandler.h"
-#include "Core/QuantumCircuit/Overloaded.h"
 #include "Core/QuantumCircuit/QProg.h"
 
 namespace Vantor3 {
 
 namespace {
-void append_gates(std::vector<QProgOperation>& list, const QCircuit& circuit) {
-    // The circuit's gate list is a fresh vector kept alive by the loop, so its gates are moved out
-    // instead of copied.
-    for (QGate& gate : circuit.gate_operations(false)) {
-        list.emplace_back(std::move(gate));
+// Moves every element of `more`, gates or whole operations, onto the end of the list. `more` is taken
+// by value, so callers passing a temporary pay no copy.
+template <typename Element>
+void append_moved(std::vector<QProgOperation>& list, std::vector<Element> more) {
+    for (Element& element : more) {
+        list.emplace_back(std::move(element));
     }
-}
-
-void append_all(std::vector<QProgOperation>& list, std::vector<QProgOperation>&& more) {
-    // Move iterators move each operation out of `more` onto the end of the list, leaving `more`
-    // holding moved-from elements.
-    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 }  // namespace
 
@@ -38,16 +32,15 @@
     std::vector<QProgOperation> result;
     result.reserve(m_operations.size());
     for (const auto& operation : m_operations) {
-        std::visit(Overloaded{[&result](const QCircuit& circuit) { append_gates(result, circuit); },
-                              [&result, &operation](const QProg& prog) {
-                                  if (prog.prog_type() == QProgType::QPROG) {
-                                      append_all(result, prog.operations());
-                                  } else {
-                                      result.push_back(operation);
-                                  }
-                              },
-                              [&result, &operation](const auto&) { result.push_back(operation); }},
-                   operation);
+        const auto* prog = std::get_if<QProg>(&operation);
+        if (const auto* circuit = std::get_if<QCircuit>(&operation)) {
+            append_moved(result, circuit->gate_operations(false));
+        } else if (prog != nullptr && prog->prog_type() == QProgType::QPROG) {
+            append_moved(result, prog->operations());
+        } else {
+            // Gates, Kraus operations, measurements and nested programs of any other type.
+            result.push_back(operation);
+        }
     }
     return result;
 }
@@ -58,16 +51,18 @@
     std::vector<QProgOperation> result;
     result.reserve(m_operations.size());
     for (const auto& operation : m_operations) {
-        std::visit(Overloaded{[&result](const QCircuit& circuit) { append_gates(result, circuit); },
-                              [&result](const QProg& prog) {
-                                  if (prog.prog_type() == QProgType::QPROG) {
-                                      append_all(result, prog.flatten_operations());
-                                  } else {
-                                      result.emplace_back(prog.flatten());
-                                  }
-                              },
-                              [&result, &operation](const auto&) { result.push_back(operation); }},
-                   operation);
+        if (const auto* circuit = std::get_if<QCircuit>(&operation)) {
+            append_moved(result, circuit->gate_operations(false));
+        } else if (const auto* prog = std::get_if<QProg>(&operation)) {
+            if (prog->prog_type() == QProgType::QPROG) {
+                append_moved(result, prog->flatten_operations());
+            } else {
+                result.emplace_back(prog->flatten());
+            }
+        } else {
+            // Gates, Kraus operations and measurements.
+            result.push_back(operation);
+        }
     }
     return result;
 }
